The layout tests promise more about pointer handling than they check. The capture test says that the pressed child keeps the pointer until every button is released, yet it uses one button and never checks that the motion arrives. The hidden-child test says that a click there reaches no widget, yet it looks at the hidden child alone. Please make these tests prove their claims: which buttons arrive and in what order, where captured motion goes and in whose coordinates, when capture ends, and that a hidden child does not block a visible one. Otherwise routing regressions can pass unnoticed.

The capture test is called ThePressedChildCapturesThePointerUntilEveryButtonIsReleased, and its comment says that the motion over b is still delivered to a. The body sends three events: mask 1 at (5, 5), mask 1 at (25, 5) and mask 0 at (25, 5). It then checks one press and one release in a, and none in b. Only one button ever takes part, so the words "until every button" have nothing behind them. The motion has no check of its own either.

With the present lines, suppose the layout dropped the middle event. a would still see its press at (5, 5) and its release at the end, so a.presses and a.releases would both be 1 and b's sum would be 0. The test would pass although a drag had stopped working. If a.getLastPointerPosition() is compared with (25, 5) before the release, the same fault leaves a at (5, 5) and the test fails.

The second weakness is the end of the capture. A layout that lets go of the child at the first release of any button behaves correctly in a one-button sequence, because the first release is also the last. Two buttons tell the cases apart. I press the first button in a, go to (25, 5) with mask 3, drop to mask 2 there, move to (35, 5) with mask 2, and finish with mask 0. After the fourth event a must report position (35, 5) and button mask 2, and c must have seen nothing.

Leaf is the reason why the tests cannot say more. It adds one to presses or releases and discards the button argument, so a wrong button number or a swapped order leaves the same totals. I replace the two counters with lists of button numbers. In the two-button sequence a must then hold 1, 2 in both lists, and after the event with mask 2 its released list must hold just 1. The interface says that buttons count from 1 and that bit 0 of the mask is the first button, so mask 3 means buttons 1 and 2.

I could keep the counters and put the lists next to them, but then two records of the same fact would have to agree. The size of a list already gives the count, so the old checks keep their strength: one press becomes a list holding 1, and zero presses becomes an empty list. Leaf is local to this test file, so no other code depends on the names presses and releases. A small untouched() helper states that a leaf got neither a press nor a release.

For motion I do not override pointerMoved in Leaf. Widget already offers getLastPointerPosition() and getButtonMask(), which tell what the child received last. An override would tempt the tests to count motion calls, and whether an event at an unchanged position counts as motion is a detail that these tests should not fix. Reading the state after an event avoids that question.

Coordinates need a child that does not start at the origin. a lies at x 0, so its own coordinates equal the window's, and a missing translation would not show there. b starts at x 20. A press at window (25, 5) must be (5, 5) to b, a drag to (35, 5) must be (15, 5), and a drag to (5, 5) must be (-15, 5). The last two lie outside b's 10 x 10 rectangle, on the right and on the left, so they also show that captured positions are not clamped to the child.

In that drag the pointer ends over a, and I check a's last position while the button is still held. It must be the default (0, 0), because a has received no pointer event at that point. After the release the layout probably tells the child under the pointer about it, so the same check after the release would be fragile. What I can check after the release is that b has released button 1 and that a is untouched by presses and releases.

The capture must also end. Once the single-button drag is over, a click at (25, 5) has to belong to b. The existing test stops at the release, so a capture that is never given up would pass today. With the new lines b must hold one press and one release of button 1, and a must still hold only its own press.

The hidden-child test has a similar gap. Its comment says that a click inside b's rectangle reaches no widget, but only b.presses is compared with 0 right after that click. A click that wrongly went to a or label would go unnoticed. c is only partly covered, since its later count of 1 would become 2. Checking all four leaves straight after the click makes the comment true of the test and reports the fault where it occurs.

Hit testing has one more case that matters for hidden children. A search that stops at the first rectangle under the point and only then looks at visibility would behave well while b's area holds nothing else. If c is stretched to {20, 0, 40, 10}, it lies under the hidden b at (25, 5), and the click there must reach c. c's list then holds two presses of button 1 while b's stays empty.

These expectations rest on the documented behaviour of the layout and on what the tests already claim, so I expect the library to meet them as it is. I leave out disabled children, because the exact moment at which the layout starts to skip them is a detail of its routing that still has to be checked. The file also uses std::vector already, and with the lists it depends on it more, so it should include the header itself.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using wvwtest::TestWindow;
 
 namespace {
 
-// Counts presses and releases only when it is the origin itself, then passes the call on to Widget
+// Button numbers in the order the buttons went down or came up.
+using Buttons = std::vector<int>;
+
+// Records presses and releases only when it is the origin itself, then passes the call on to Widget
 // so the base handling, such as pointer capture, still runs.
 struct Leaf : wvw::Widget {
     explicit Leaf(wvw::WLayout* layout, bool focusable = true)
@@ -22,17 +27,19 @@
     bool acceptsFocus() const override { return focusable && Widget::acceptsFocus(); }
     bool buttonPressed(int button, Widget* origin) override {
         if (origin == this)
-            ++presses;
+            pressed.push_back(button);
         return Widget::buttonPressed(button, origin);
     }
     bool buttonReleased(int button, Widget* origin) override {
         if (origin == this)
-            ++releases;
+            released.push_back(button);
         return Widget::buttonReleased(button, origin);
     }
     bool focusable;
-    int presses = 0;
-    int releases = 0;
+    // Whether no press and no release has reached it.
+    bool untouched() const { return pressed.empty() && released.empty(); }
+    Buttons pressed;
+    Buttons released;
 };
 
 // Four 10 x 10 cells in a row at x 0, 10, 20 and 30. The one at 10 takes no focus.
@@ -70,28 +77,76 @@
 }
 
 // Hiding the focused b moves the focus on to c. A click inside b's rectangle then reaches no
-// widget, while a click in c still counts.
+// widget, while a click in c still counts. The hidden b does not block c either: once c is
+// stretched over b's rectangle, a click there is c's.
 TEST_F(LayoutTest, HiddenChildrenAreSkippedByFocusAndHitTesting) {
     ASSERT_TRUE(canvas.setFocus(&b));
     b.setVisible(false);
     EXPECT_EQ(canvas.getFocusChild(), &c);
 
     window.click({25, 5});
-    EXPECT_EQ(b.presses, 0);
+    for (const Leaf* leaf : {&a, &label, &b, &c})
+        EXPECT_TRUE(leaf->untouched());
     window.click({35, 5});
-    EXPECT_EQ(c.presses, 1);
+    EXPECT_EQ(c.pressed, Buttons{1});
+
+    canvas.setChildRect(&c, {20, 0, 40, 10});
+    window.click({25, 5});
+    EXPECT_EQ(c.pressed, (Buttons{1, 1}));
+    EXPECT_TRUE(b.untouched());
 }
 
 // The press in a captures the pointer, so the motion over b and the final release are still
-// delivered to a.
+// delivered to a. The release ends the capture, so the click in b that follows is b's.
 TEST_F(LayoutTest, ThePressedChildCapturesThePointerUntilEveryButtonIsReleased) {
     window.pointer({5, 5}, 1);
     window.pointer({25, 5}, 1);
+    EXPECT_EQ(a.getLastPointerPosition(), rfb::Point(25, 5));
     window.pointer({25, 5}, 0);
 
-    EXPECT_EQ(a.presses, 1);
-    EXPECT_EQ(a.releases, 1);
-    EXPECT_EQ(b.presses + b.releases, 0);
+    EXPECT_EQ(a.pressed, Buttons{1});
+    EXPECT_EQ(a.released, Buttons{1});
+    EXPECT_TRUE(b.untouched());
+
+    window.click({25, 5});
+    EXPECT_EQ(b.pressed, Buttons{1});
+    EXPECT_EQ(b.released, Buttons{1});
+    EXPECT_EQ(a.pressed, Buttons{1});
+}
+
+// The second button goes down over b and the first comes up there. The second is still held, so
+// the motion over c and the last release are a's as well.
+TEST_F(LayoutTest, TheCaptureOutlastsTheFirstOfTwoReleases) {
+    window.pointer({5, 5}, 1);
+    window.pointer({25, 5}, 3);
+    EXPECT_EQ(a.pressed, (Buttons{1, 2}));
+    window.pointer({25, 5}, 2);
+    EXPECT_EQ(a.released, Buttons{1});
+
+    window.pointer({35, 5}, 2);
+    EXPECT_EQ(a.getLastPointerPosition(), rfb::Point(35, 5));
+    EXPECT_EQ(a.getButtonMask(), 2);
+    window.pointer({35, 5}, 0);
+    EXPECT_EQ(a.released, (Buttons{1, 2}));
+
+    for (const Leaf* other : {&label, &b, &c})
+        EXPECT_TRUE(other->untouched());
+}
+
+// b starts at x 20, so the window's x 25, 35 and 5 are 5, 15 and -15 to b. While b holds the
+// pointer, a learns nothing of the motion over it and keeps its initial position.
+TEST_F(LayoutTest, CapturedPositionsAreInTheChildsCoordinatesEvenOutsideIt) {
+    window.pointer({25, 5}, 1);
+    EXPECT_EQ(b.getLastPointerPosition(), rfb::Point(5, 5));
+    window.pointer({35, 5}, 1);
+    EXPECT_EQ(b.getLastPointerPosition(), rfb::Point(15, 5));
+    window.pointer({5, 5}, 1);
+    EXPECT_EQ(b.getLastPointerPosition(), rfb::Point(-15, 5));
+    EXPECT_EQ(a.getLastPointerPosition(), rfb::Point(0, 0));
+
+    window.pointer({5, 5}, 0);
+    EXPECT_EQ(b.released, Buttons{1});
+    EXPECT_TRUE(a.untouched());
 }
 
 // Setting the same size adds no damage. Invalidating b gives its rectangle in canvas coordinates,
